The free-running QZx generator can fire the simulated camera from a newer arm pose than the one in the mover frame it has just stored. While the arm moves, the combined stripe can then lie off the simulated surface. The generator also ignores a trigger that the camera refuses: the trigger still counts as sent, and its mover frame stays queued with no scanner frame to match. Each generated trigger should use the frame, pose and period of one arm trigger. Refused triggers should not count in `GeneratedTriggers()` or leave mover frames behind, and generation should pick up again once the camera takes triggers.

The generator works in two steps that do not share their data. `Generate` copies `*m_Template` under `m_csTemplate`, releases the lock, numbers the copy and calls `PushMoverFrame`. That leads to `OnMoverFrameStored` on the same thread, which takes `m_csTemplate` a second time and reads `m_Pose` and `m_fPeriodUs`. Between the two locks the mover's thread can store a new arm trigger, so the stored frame may come from one arm trigger and the camera's pose from the next.

The result is wrong geometry. Suppose the surface is the plane z = -200, the rotation is the identity, and arm frame A has translation z = 0 while the next frame B has z = 10. The generator copies A as trigger 41, B arrives, and the camera is then given B's pose. The ray along -z meets the plane at sensor z = -210. The driver matches trigger 41 with frame A, whose pose maps that point to mover z = -210, which is 10 mm off the plane. With the frame and pose both taken from A, the sensor point is -200 and lands on the plane. If B arrives before the copy, both come from B: sensor -210 maps to -200, which is also right.

So the frame, the pose and the period have to be copied under one lock, and the pose has to reach the hook unchanged. The arm path presumably writes the three members together under `m_csTemplate`, so a single locked read gives a consistent set. Holding `m_csTemplate` across `PushMoverFrame` would also close the gap, but it would make the mover's thread wait for the queue and the camera, and it would add a lock ordering that the scanner's documented order does not mention. I prefer a snapshot.

The hook's signature is fixed by the base class, so the snapshot needs another way in. The file already has a thread-local flag that tells the hook whether it runs for the generator. I turn that flag into a pointer to the trigger being sent: null on any other thread, and on the generator's thread the snapshot that belongs to the frame just stored. The snapshot is a local of `Generate`, which is also the function that sets the pointer, so it lives as long as the thread uses it.

The second problem is the ignored result of `m_Camera.Trigger`. The camera returns false and sends nothing unless it runs in a point mode. This can happen when it stops just after `Ready` found it started, or when it runs in live mode. Today `Generate` increments `m_dwGenerated` whenever `PushMoverFrame` returns 0, so a trigger that produced nothing is treated as a frame on its way to the driver.

In live mode, for example, eight refused triggers give `m_dwGenerated` = 8. If the driver has offered no frames since the start, all eight count as in flight, which is the `kMaxFramesInFlight` limit, and the generator waits for frames that cannot come. It recovers only if `Ready` notices the camera stopping, and a short stop between two of its looks can be missed. Eight mover frames also stay in the queue without a partner, unless a mode change flushes them. With the refusal handled, the count stays at 0 and each refused frame leaves the queue.

Not counting the refusal is not enough on its own. The mover-frame backlog also holds the generator back, and mover frames are purged against the oldest scanner frame, which refused triggers never produce. Uncounted but still queued frames could therefore fill that backlog. So the hook removes the refused frame with the same search that the arm path uses for its own frame. I move that search into one helper that expects `m_csMoverFrames` to be held. It matches on trigger index and time stamp, starting from the newest frame, and does nothing if the frame has already gone.

After a refusal, `Generate` also sets `m_bWasStarted` to false. The next time `Ready` finds the camera running, it takes a fresh `m_dwOfferedAtStart` and zeroes `m_dwGenerated`, even if it never saw the stop itself. The comment at that point has to mention this second reason. A stop and restart that both fall between two triggers produce no refusal, so that case depends on `Ready` as it does now.

A camera in live mode refuses every attempt, so retrying at once would push and withdraw frames in a tight loop. I wait 5 ms after a refusal. That keeps the attempts to at most about 200 per second and delays the first trigger after a mode change by only a few milliseconds. Skipping the live scanner mode by name would avoid the attempts altogether, but the scanner mode and the camera's operation mode probably do not change at the same instant, whereas the result of `Trigger` is exact. A failed push that never reaches the hook is neither counted nor treated as a refusal, so it does not restart the count.

Trigger numbers keep rising through refusals. Reusing a number would put two different mover frames under one trigger index, so a gap is the safer choice. For a caller, the visible change is that `GeneratedTriggers()` covers accepted triggers only, which agrees with its description as the triggers sent to the camera.

A test should move the arm quickly along the surface normal while the generator runs and check with `DistanceFromSurface` that the points of combined stripes stay on the surface. A second test should start the camera in live mode with an arm frame stored, check that `GeneratedTriggers()` stays 0 and that mover frames do not pile up, then restart the camera in a point mode and expect stripes. That second test should allow for the one mover frame that may be queued for the short moment between storing and refusal.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace {
 
-// Set on the generator's thread: the frames it stores are its own.
-thread_local bool t_bGenerating = false;
+// The wait after a trigger the camera refused, before the next one is tried.
+constexpr std::chrono::milliseconds kRefusedWait{5};
+
+// One trigger of the generator, its values all taken from the same arm trigger.
+struct sGeneratedTrigger {
+    sMoverFrame frame;
+    std::array<double, 12> pose{};
+    float periodUs = 0;
+    bool bRefused = false;  // the camera did not take it
+};
+
+// Set on the generator's thread, to the trigger it sends: the frames it stores are
+// its own.
+thread_local sGeneratedTrigger* t_pGenerated = nullptr;
+
+// Takes the newest queued frame with the trigger and time stamp of `frame` out of the
+// queue, whose lock the caller holds.
+void EraseQueued(std::deque<sMoverFrame>& queue, const sMoverFrame& frame)
+{
+    const auto found = std::find_if(queue.rbegin(), queue.rend(), [&](const sMoverFrame& queued) {
+        return queued.TriggerIndex() == frame.TriggerIndex() && queued.TimeStamp() == frame.TimeStamp();
+    });
+    if (found != queue.rend()) queue.erase(std::next(found).base());
+}
 
 }  // namespace
 
@@ -25,28 +48,21 @@
 
 void cFreeRunningQZx::OnMoverFrameStored(const sMoverFrame& frame)
 {
-    if (t_bGenerating) {
-        std::array<double, 12> pose;
-        float periodUs = 0;
-        {
-            std::lock_guard lock(m_csTemplate);
-            pose = m_Pose;
-            periodUs = m_fPeriodUs;
-        }
-        if (periodUs > 0) m_Camera.SetTriggerPeriodUs(periodUs);
-        m_Camera.SetArmPose(pose);
-        m_Camera.Trigger(frame.TriggerIndex());
+    if (t_pGenerated) {
+        // Seen from the pose of this very frame, whatever the arm sent since.
+        if (t_pGenerated->periodUs > 0) m_Camera.SetTriggerPeriodUs(t_pGenerated->periodUs);
+        m_Camera.SetArmPose(t_pGenerated->pose);
+        if (m_Camera.Trigger(frame.TriggerIndex())) return;
+        // No scanner frame comes for a refused trigger: its mover frame leaves the queue.
+        t_pGenerated->bRefused = true;
+        std::lock_guard lock(m_csMoverFrames);
+        EraseQueued(m_MoverFrames, frame);
         return;
     }
     // An arm trigger: it becomes the copy the generator stores, and leaves the queue.
     {
         std::lock_guard lock(m_csMoverFrames);
-        const auto arm =
-            std::find_if(m_MoverFrames.rbegin(), m_MoverFrames.rend(), [&](const sMoverFrame& queued) {
-                return queued.TriggerIndex() == frame.TriggerIndex() &&
-                       queued.TimeStamp() == frame.TimeStamp();
-            });
-        if (arm != m_MoverFrames.rend()) m_MoverFrames.erase(std::next(arm).base());
+        EraseQueued(m_MoverFrames, frame);
     }
     std::array<double, 12> pose{};
     if (!SensorPose(frame, pose)) return;
@@ -65,7 +81,8 @@
         return false;
     }
     if (!m_bWasStarted) {
-        // The camera (re)started: the frames it sends are counted from here.
+        // The camera (re)started, or refused the last trigger: the frames it sends are
+        // counted from here.
         m_bWasStarted = true;
         m_dwOfferedAtStart = m_dwFramesOffered;
         m_dwGenerated = 0;
@@ -85,19 +102,30 @@
 
 void cFreeRunningQZx::Generate()
 {
-    t_bGenerating = true;
+    sGeneratedTrigger generated;
+    t_pGenerated = &generated;
     uint32_t trigger = 0;
     while (!m_bStop) {
         if (!Ready()) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
         }
-        sMoverFrame frame;
+        generated.bRefused = false;
         {
             std::lock_guard lock(m_csTemplate);
-            frame = *m_Template;
+            generated.frame = *m_Template;
+            generated.pose = m_Pose;
+            generated.periodUs = m_fPeriodUs;
         }
-        frame.SetTriggerIndex(++trigger);
-        if (PushMoverFrame(&frame) == 0) ++m_dwGenerated;
+        generated.frame.SetTriggerIndex(++trigger);
+        const bool stored = PushMoverFrame(&generated.frame) == 0;
+        if (generated.bRefused) {
+            // The camera stopped, or runs in a mode without triggers: Ready counts
+            // afresh once it runs, even if it did not see the camera stop.
+            m_bWasStarted = false;
+            std::this_thread::sleep_for(kRefusedWait);
+        } else if (stored) {
+            ++m_dwGenerated;
+        }
     }
 }
